When a parameter file turns out to be damaged while it is being read, the error carries only a message. A file that is cut short says "Read beyond end of file" whether it breaks in the first row or in the last model view pixel, so the user cannot tell which part is bad. Report each fault found while the contents are read with the field or record it concerns and the byte offset of that value. When a file is opened by path, include its path too. Message texts, and which files are accepted, must stay as they are.

The reader steps through the bytes with a single position, `pos_`, and when too few bytes are left it throws "Read beyond end of file". Nothing in that error says what was being read. The same text results from an empty file, from a file that breaks among the controls and from a file that lacks its last model view pixel.

The error type can already hold more. `TamblorError` has fields for the file, the field name and the position, with `inFile`, `inField` and `atByte` to fill them. Each of these setters keeps whatever an inner reader has set. The parameter file reader uses none of them, so the one-line form of the error has only the message to show.

The missing knowledge sits in two places. `ByteReader` knows the offset but not the meaning of the bytes, while `readRows`, `readScalars` and the other steps know the meaning but not the offset. The smallest link is to let the reader remember the current value: the offset where it starts and a name for it. A single handler in `decodeParameterFile` can then copy both into any error that comes out of a read step.

I considered a try and catch inside every read step instead. That would repeat the same handler many times, and each handler would still need the start of the failing value, which only the reader can supply. Putting the place into the message text is also wrong for this job, because it would change texts that callers and tests may compare. With the separate fields, `message()` returns exactly what it returns today.

A name has two parts. `record` sets a prefix such as "row 3" or "row 3, upper line", and the read methods take an optional field name. `fieldName` joins the two with a comma, or returns whichever one is present. `f64` already receives a field name for its check against NaN and infinities, so an infinite underline in row 3 is reported as field "row 3, underline", while its message still says only what it says now.

I leave the texts, sizes and flags of a row or centre line without a field name of their own. The record together with the byte offset identifies the value well enough, and those calls can stay as they are. The scalars have no record around them, so there each value gets its document name. For the controls, `slot.name` is the natural name, since it is what the table calls the control.

The start of a value has to be recorded before the check for remaining bytes, because a failed check never moves `pos_`. `byte` and `take` therefore both call `startValue` first. `text` goes through `byte` for its length and then checks the remaining length without starting a new value, so a text that is cut off is reported at its length byte, which is where the stored string begins.

The contour counts need special care. `readScalars` reads `vertexCount` and `pathLast`, but `readContour` checks their ranges only after it has made sure that the arrays fit in the remaining bytes. If I relied on the current value alone, an out-of-range `vertexCount` would be blamed on the start of the arrays. So `readScalars` returns the offsets of the two counts, and `readContour` points back to the right one just before each range check.

I do not move those range checks into `readScalars`, although that would make the offsets available for free. A file with a huge count and too few bytes fails today with the end-of-file message, and an earlier range check would replace that with a different one. The present order stays, and a failure to fit is reported as "vertices" or "path points" at the place where the arrays begin.

Take an empty byte array as the first example. Today `decodeParameterFile` throws "Read beyond end of file" with an empty field and an empty position. With the new lines the message is the same, the field is "row 1, upper line" and the offset is 0, because the first read is the length byte of that line's text.

As a second example, take a file whose `vertexCount` is 1200 and which has plenty of bytes after it. The arrays would need 1210 numbers each, 14520 bytes in all, so the fit check passes and the range check then refuses the count, because `kMaxVertices` is 999. Today that error has no position. With the new lines its field is "vertexCount" and its offset is that of the stored count, not that of the arrays after it.

The handler covers only the read steps. `refreshOpenedDocument` stays outside it, because a fault there does not concern the last bytes read and would otherwise be blamed on the model view. Likewise, `openParameterFile` adds the path only around the decoding. `reloadOpenedPictures` deals with other files, so naming the parameter file in its errors would mislead. The errors for a file that cannot be read keep their form, since their text already contains the path.

The handler changes the caught object through a reference and rethrows it with a bare `throw`, so the type and the message survive. The document is still assigned only after everything has succeeded, so a failed read leaves it as it was. The extra cost is one short string per record or control and two assignments per value, which should not matter for files of this size.

A test can encode a document, cut it at a series of lengths and check that every cut still gives the same message, a field name that is not empty and an offset no greater than the cut. Separate cases should cover a non-finite `underline` in a later row, an `imageSize` below 150, and a `vertexCount` and a `pathLast` beyond their limits, each with the exact offset of the stored value. One more case should open a damaged file by path and check `file()`.

@@ -293,6 +293,25 @@
     explicit ByteReader(const QByteArray &bytes)
         : data_(reinterpret_cast<const uchar *>(bytes.constData())), size_(bytes.size()) {}
 
+    // Names the record that the next values belong to ("row 3"), until the next call.
+    void record(const QString &name) { record_ = name; }
+    // Makes the value at offset the current one, which is where a fault is reported.
+    void pointTo(qsizetype offset, const char *field)
+    {
+        valueStart_ = offset;
+        field_ = field;
+    }
+    void startValue(const char *field) { pointTo(pos_, field); }
+    qsizetype valueStart() const { return valueStart_; }
+    // "row 3, underline", or the record or the field alone when the other is empty.
+    QString fieldName() const
+    {
+        const QString field{QLatin1String(field_)};
+        if (record_.isEmpty() || field.isEmpty())
+            return record_ + field;
+        return record_ + QStringLiteral(", ") + field;
+    }
+
     // Throws the platform's end-of-file error unless count more bytes are there.
     void need(qint64 count) const
     {
@@ -303,23 +322,25 @@
     }
     void skip(qint64 count)
     {
+        startValue("reserved");
         need(count);
         pos_ += count;
     }
-    int byte()
-    {
+    int byte(const char *field = "")
+    {
+        startValue(field);
         need(1);
         return data_[pos_++];
     }
     // Only the byte 1 reads as true; any other value, 2 included, reads as false.
-    bool boolean() { return byte() == 1; }
+    bool boolean(const char *field = "") { return byte(field) == 1; }
     // The same bytes 0xFFFF read as -1 here but as 65535 through u16().
-    int i16() { return static_cast<qint16>(take<quint16>()); } // sign-extended
-    int u16() { return take<quint16>(); }
-    std::int32_t i32() { return static_cast<std::int32_t>(take<quint32>()); }
+    int i16(const char *field = "") { return static_cast<qint16>(take<quint16>(field)); } // sign-extended
+    int u16(const char *field = "") { return take<quint16>(field); }
+    std::int32_t i32(const char *field = "") { return static_cast<std::int32_t>(take<quint32>(field)); }
     double f64(const char *field)
     {
-        const quint64 bits = take<quint64>();
+        const quint64 bits = take<quint64>(field);
         double v = 0;
         std::memcpy(&v, &bits, sizeof v);
         // NaN and infinities are refused with the field's name instead of reaching the geometry.
@@ -327,10 +348,10 @@
             invalidFile(QStringLiteral("%1 is not a finite number").arg(QLatin1String(field)));
         return v;
     }
-    QString text()
+    QString text(const char *field = "")
     {
         // A length is 0..255 because it comes from a single byte.
-        const int length = byte();
+        const int length = byte(field);
         need(length);
         const QString s = fromCp1251(reinterpret_cast<const char *>(data_ + pos_), length);
         pos_ += length;
@@ -339,8 +360,9 @@
 
 private:
     template <typename T>
-    T take()
-    {
+    T take(const char *field)
+    {
+        startValue(field);
         need(sizeof(T));
         const T v = qFromLittleEndian<T>(data_ + pos_);
         pos_ += static_cast<qsizetype>(sizeof(T));
@@ -350,6 +372,9 @@
     const uchar *data_;
     qsizetype size_;
     qsizetype pos_ = 0;
+    qsizetype valueStart_ = 0; // where the current value begins
+    QString record_;
+    const char *field_ = "";
 };
 
 // The value is returned unchanged when it lies in min..max; otherwise the file is refused with the
@@ -366,12 +391,14 @@
     for (int k = 1; k <= kRowCount; ++k) {
         RingRow &row = doc.lines.at(idx(k));
         for (std::size_t p = 0; p < 2; ++p) {
+            in.record(QStringLiteral("row %1, %2 line").arg(k).arg(QLatin1String(lineName(static_cast<int>(p)))));
             row.text[p] = in.text();
             row.font[p] = in.text();
             row.size[p] = in.i16();
             row.bold[p] = in.boolean();
             row.italic[p] = in.boolean();
         }
+        in.record(QStringLiteral("row %1").arg(k));
         row.inverse = in.boolean();
         // An out-of-range star is pulled to the nearest limit instead of refusing the file.
         row.star = std::clamp(in.i16(), 0, 16); // an index into the star table
@@ -386,6 +413,7 @@
 {
     for (int k = 1; k <= kCentreLineCount; ++k) {
         CentreLine &line = doc.centreLines.at(idx(k));
+        in.record(QStringLiteral("centre line %1").arg(k));
         line.text = in.text();
         line.font = in.text();
         line.size = in.i16();
@@ -396,41 +424,51 @@
     }
 }
 
-void readScalars(ByteReader &in, SealDocument &doc)
-{
-    doc.textCharTotal = in.u16();
-    doc.textCharDone = in.u16();
+// Where the file stores the two counts that only readContour checks.
+struct CountOffsets {
+    qsizetype vertexCount = 0;
+    qsizetype pathLast = 0;
+};
+
+CountOffsets readScalars(ByteReader &in, SealDocument &doc)
+{
+    CountOffsets offsets;
+    doc.textCharTotal = in.u16("textCharTotal");
+    doc.textCharDone = in.u16("textCharDone");
     // These ranges are the same as those of SpinEdit8 (150..2000) and SpinEdit7 (20..160).
-    doc.imageSize = checkedRange(in.u16(), 150, 2000, "imageSize");
-    doc.sealSizeMm = checkedRange(in.u16(), 20, 160, "sealSizeMm");
+    doc.imageSize = checkedRange(in.u16("imageSize"), 150, 2000, "imageSize");
+    doc.sealSizeMm = checkedRange(in.u16("sealSizeMm"), 20, 160, "sealSizeMm");
     in.skip(2); // reserved
-    doc.contourRound = in.boolean();
-    doc.shapeOpen = in.boolean();
+    doc.contourRound = in.boolean("contourRound");
+    doc.shapeOpen = in.boolean("shapeOpen");
     doc.modelScale = in.f64("modelScale");
     in.skip(4); // reserved remembered position
-    doc.linesPageRow = in.i32();
-    doc.paramsPageRow = in.i32();
-    doc.ringInset = in.i32();
-    doc.pathLast = in.i32();
-    doc.radiusXPx = in.i32();
-    doc.radiusYPx = in.i32();
-    doc.pressX = in.i32();
-    doc.pressY = in.i32();
-    doc.releaseX = in.i32();
-    doc.releaseY = in.i32();
-    doc.dragRadius = in.i32();
-    doc.lastMouseX = in.i32();
-    doc.lastMouseY = in.i32();
-    doc.vertexCount = in.i32();
-    doc.smudgeDx = checkedRange(in.i16(), -1, 1, "smudgeDx");
-    doc.smudgeDy = checkedRange(in.i16(), -1, 1, "smudgeDy");
+    doc.linesPageRow = in.i32("linesPageRow");
+    doc.paramsPageRow = in.i32("paramsPageRow");
+    doc.ringInset = in.i32("ringInset");
+    doc.pathLast = in.i32("pathLast");
+    offsets.pathLast = in.valueStart();
+    doc.radiusXPx = in.i32("radiusXPx");
+    doc.radiusYPx = in.i32("radiusYPx");
+    doc.pressX = in.i32("pressX");
+    doc.pressY = in.i32("pressY");
+    doc.releaseX = in.i32("releaseX");
+    doc.releaseY = in.i32("releaseY");
+    doc.dragRadius = in.i32("dragRadius");
+    doc.lastMouseX = in.i32("lastMouseX");
+    doc.lastMouseY = in.i32("lastMouseY");
+    doc.vertexCount = in.i32("vertexCount");
+    offsets.vertexCount = in.valueStart();
+    doc.smudgeDx = checkedRange(in.i16("smudgeDx"), -1, 1, "smudgeDx");
+    doc.smudgeDy = checkedRange(in.i16("smudgeDy"), -1, 1, "smudgeDy");
     // The reserved block is skipped by its own count byte, so a file with a different count still
     // reads.
-    in.skip(in.byte()); // reserved bytes, as many as their count says
-    doc.inkColour = static_cast<std::uint32_t>(in.i32());
+    in.skip(in.byte("reserved")); // reserved bytes, as many as their count says
+    doc.inkColour = static_cast<std::uint32_t>(in.i32("inkColour"));
     // Both shape codes must lie between ShapeNone and ShapeCircle.
-    doc.pathShape = checkedRange(in.byte(), ShapeNone, ShapeCircle, "pathShape");
-    doc.shapeType = checkedRange(in.byte(), ShapeNone, ShapeCircle, "shapeType");
+    doc.pathShape = checkedRange(in.byte("pathShape"), ShapeNone, ShapeCircle, "pathShape");
+    doc.shapeType = checkedRange(in.byte("shapeType"), ShapeNone, ShapeCircle, "shapeType");
+    return offsets;
 }
 
 // Reads count numbers into values[offset + first ...], keeping those that fit.
@@ -447,19 +485,23 @@
     }
 }
 
-void readContour(ByteReader &in, SealDocument &doc)
+void readContour(ByteReader &in, SealDocument &doc, const CountOffsets &offsets)
 {
     // The counts come from the file: first they must fit in what is left of it,
-    // then in the document's storage.
+    // then in the document's storage. A count out of range is reported where it is stored.
     const qint64 vertexNumbers = std::max<qint64>(0, qint64(doc.vertexCount) + kExtraElements);
+    in.startValue("vertices");
     in.need(vertexNumbers * 4 * 3);
+    in.pointTo(offsets.vertexCount, "vertexCount");
     checkedRange(doc.vertexCount, 0, kMaxVertices, "vertexCount");
     readRun(in, doc.vertexXStore, 1, -1, vertexNumbers);
     readRun(in, doc.vertexYStore, 1, -1, vertexNumbers);
     readRun(in, doc.vertexFlagsStore, 1, -1, vertexNumbers);
 
     const qint64 pathNumbers = std::max<qint64>(0, qint64(doc.pathLast) + kExtraElements);
+    in.startValue("path points");
     in.need(pathNumbers * 4 * 3);
+    in.pointTo(offsets.pathLast, "pathLast");
     // pathLast -1 is allowed and gives 9 numbers per path array.
     checkedRange(doc.pathLast, -1, kPathCapacity - 1, "pathLast");
     readRun(in, doc.pathX, 0, 0, pathNumbers);
@@ -480,6 +522,7 @@
     const Settings before = doc.settings;
     for (const ControlSlot &slot : controlTable()) {
         const ControlRef ref = controlField(doc, slot);
+        in.record(slot.name);
         if (auto *b = std::get_if<bool *>(&ref))
             **b = in.boolean();
         else if (auto *s = std::get_if<QString *>(&ref))
@@ -511,8 +554,9 @@
 
 void readModelView(ByteReader &in, SealDocument &doc)
 {
-    const int count = in.u16();
+    const int count = in.u16("model view pixel count");
     // The whole pixel list must be present before the view is touched.
+    in.startValue("model view pixels");
     in.need(qint64(count) * 2);
     QImage &view = doc.modelView;
     // A view of any other size is replaced by a fresh 133 x 133 image before clearing.
@@ -592,14 +636,22 @@
     ByteReader in(bytes);
     // The copy is marked shapeComputed before reading; none of the read steps changes this field.
     opened.shapeComputed = true;
-    readRows(in, opened);
-    readCentreLines(in, opened);
-    readScalars(in, opened);
-    readContour(in, opened);
-    readControls(in, opened);
-    opened.centrePicName = in.text();
-    opened.framePicName = in.text();
-    readModelView(in, opened);
+    // A fault in any read step is reported with the name and the offset of the current value.
+    try {
+        readRows(in, opened);
+        readCentreLines(in, opened);
+        in.record(QString());
+        const CountOffsets offsets = readScalars(in, opened);
+        readContour(in, opened, offsets);
+        readControls(in, opened);
+        in.record(QString());
+        opened.centrePicName = in.text("centre picture name");
+        opened.framePicName = in.text("frame picture name");
+        readModelView(in, opened);
+    } catch (TamblorError &e) {
+        e.inField(in.fieldName()).atByte(in.valueStart());
+        throw;
+    }
     // The pages are refreshed on the copy, so a fault there also leaves doc untouched.
     refreshOpenedDocument(opened);
     doc = std::move(opened);
@@ -616,7 +668,12 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw TamblorError(QStringLiteral("Cannot read file %1").arg(path));
-    decodeParameterFile(doc, bytes);
+    try {
+        decodeParameterFile(doc, bytes);
+    } catch (TamblorError &e) {
+        e.inFile(path);
+        throw;
+    }
     reloadOpenedPictures(doc, pictures);
 }
 
